The Editor Properties dialog has no way back to the default options. A user who has changed margins, tabs, font or colours must remember each original value and enter it by hand, and Cancel only returns what the file already holds.

Each of the three pages should offer a "Restore Defaults" button that resets the options of that page and leaves the options of the other pages as they are. The button should be available only while its page differs from the defaults. As with any other change, nothing is stored before OK, and Enter must not trigger the button.

The dialog currently knows two sources for its widgets: the settings file, and whatever a caller passes to setOptions. Cancel reloads the file, so it undoes the edits of this session only. If unwanted values were saved last week, Cancel returns exactly those values. The defaults do exist in the program, because a default-constructed EditorOptions holds them and options() starts from such an object, but the user cannot reach them from the dialog.

The colour page comes closest to a reset, because schemeChosen loads a complete preset into colors_. That covers colours only, and the user has to know that the scheme called "Default" is the one to pick. The General and Display pages have nothing comparable. A user who wants the original tab size or right margin back has to know the numbers, which are 3 and 80 in EditorOptions.

I want one button per page rather than a single one beside OK and Cancel. A single button would leave it unclear whether it resets the page in view or all three, and a user who only wants the original colours should not lose a carefully chosen font. A button that sits on the page shows its scope by its position, and its tool tip can say what it covers.

The reset itself should go through the public functions that exist already. I take options(), overwrite the fields of one page with those of a fresh EditorOptions, and hand the result to setOptions. That keeps a single path into the widgets, including the refresh calls at its end, so the element colours, the enabled margin fields, the font sample and the colour sample all follow without separate code. Setting the widgets one by one in a click handler would duplicate setOptions for no gain.

This requires knowing which option belongs to which page. I describe a page by a small OptionPage structure with a button name, a tool tip and a copy function, and write one copy function for each page. Together they mention every field of EditorOptions: nine for General, six for Display with the font counted as one, and the scheme number and colour set for Color. The same function also serves the comparison, so what is reset and what is compared cannot drift apart.

To decide whether a button is enabled, I compare the current options with the same options after the page has been reset. EditorOptions has a defaulted equality operator, so the two objects differ exactly when an option of that page differs from its default. No second list of comparisons is needed, and deviations on other pages cancel out because both objects contain them.

Take a tab size of 8, kept tabs and a right margin of 100, with everything else at its default. Today the only way back is to enter 3, choose to insert spaces and enter 80. With the new code the General and Display buttons are enabled and the Color button is disabled. Pressing the one on General gives tabSize 3 and keepTabs false, while rightMargin stays 100. The General button then becomes disabled, and the one on Display stays enabled because 100 is not 80.

The font shows why a reset helps beyond convenience. The default name is "Fixedsys", which many systems do not have, and SyntaxEditor substitutes the system's fixed font for it. Once a user has chosen, say, "Monospace", the font list probably offers no "Fixedsys" entry to return to. A reset of the Display page passes the default name to setOptions, where filling_ protects the font name from any substitute that the box settles on. A later OK therefore stores "Fixedsys" and size 9 again.

The enabled state has to follow every user change. I connect the check boxes and spin boxes in the constructor by searching the dialog's children, so a new widget of either kind is covered without further work, and connect the radio button and the two font boxes by name. Qt calls slots in the order of connection, and these connections are made after the pages are built. The page's own handler for the font has therefore updated fontName_ before the comparison reads it.

Colours need a different hook. The colour set lives in the member colors_ and not in a widget, so elementColorChanged and schemeChosen refresh the buttons directly after they have changed it. setOptions also assigns colors_ without any signal, so it needs a refresh at its end as well. That last call covers LoadSettings too, and with it the first load in the constructor and the reload on Cancel.

While setOptions fills the widgets, their signals fire on a mixture of old and new values. The change handler therefore does nothing as long as filling_ is set. Without that test each signal would run three comparisons on half-filled state; the final result would still be right, but the work would be wasted. The comment above setOptions explains what filling_ is for and has to mention this second use. The one above options() should name the copy functions as another place that a new option needs.

Keyboard behaviour needs care. Push buttons in a QDialog are autoDefault, so a button that has the focus, or that comes first in the focus order, can become the one that Enter presses. The new buttons precede OK in the dialog, and a stray Enter in a number field must not wipe a page. I turn autoDefault off for them, which leaves Enter to OK; Space and the mouse still work on the button.

One small side effect follows from passing all options through setOptions. If the font size box is empty while the user resets another page, options() reads the empty text as 9, and the box then shows 9. That is the size OK would have stored anyway, so no saved value changes. For the same reason an empty box counts as the default size when the Display button is enabled or disabled.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that find the buttons by object name. A test can use the same names: set a tab size of 8 and a right margin of 100, click the General button, and expect 3 and 100. It should also check that the button is then disabled, that changing one colour enables the Color button, that a reset followed by reject() returns the stored values, and that the file is unchanged until accept().

@@ -5,6 +5,8 @@
  * the unsaved state, except for the font name and the colour set, which are kept in members.
  * Cancel reloads the file into the widgets. The sample editor lives only while the dialog is
  * shown, so code that touches it tests the pointer first.
+ * Each page has a Restore Defaults button for its own options. It changes only the widgets and
+ * the two members, so the defaults reach the file with OK like any other change.
  */
 #include "EditorPropertiesDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -44,6 +47,89 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setRange(0, maximum);
     return field;
+}
+
+// A page of the dialog as its Restore Defaults button sees it.
+struct OptionPage {
+    const char* buttonName;
+    const char* toolTip;
+    // Copies the options edited on the page and leaves the others in `to` as they are.
+    void (*copy)(const EditorOptions& from, EditorOptions& to);
+};
+
+// Together the three copy functions name every field of EditorOptions. An option missing here
+// would survive Restore Defaults, and changing it would not enable the button.
+void copyGeneralOptions(const EditorOptions& from, EditorOptions& to) {
+    to.verticalScrollBar = from.verticalScrollBar;
+    to.horizontalScrollBar = from.horizontalScrollBar;
+    to.syntaxHighlighting = from.syntaxHighlighting;
+    to.autoHighlightBrackets = from.autoHighlightBrackets;
+    to.autoIndent = from.autoIndent;
+    to.wordStarKeys = from.wordStarKeys;
+    to.autoPositionBrace = from.autoPositionBrace;
+    to.tabSize = from.tabSize;
+    to.keepTabs = from.keepTabs;
+}
+
+void copyDisplayOptions(const EditorOptions& from, EditorOptions& to) {
+    to.leftMarginVisible = from.leftMarginVisible;
+    to.rightMarginVisible = from.rightMarginVisible;
+    to.leftMarginWidth = from.leftMarginWidth;
+    to.rightMargin = from.rightMargin;
+    to.lineNumbers = from.lineNumbers;
+    to.font = from.font;
+}
+
+// The scheme number goes with the colours, so that the box names the preset that is shown.
+void copyColorOptions(const EditorOptions& from, EditorOptions& to) {
+    to.colorScheme = from.colorScheme;
+    to.colors = from.colors;
+}
+
+constexpr OptionPage kGeneralPage{
+    "btnRestoreGeneral",
+    "Sets the window settings, editor options and tabs to their defaults",
+    copyGeneralOptions,
+};
+constexpr OptionPage kDisplayPage{
+    "btnRestoreDisplay",
+    "Sets the margins and the font to their defaults",
+    copyDisplayOptions,
+};
+constexpr OptionPage kColorPage{
+    "btnRestoreColor",
+    "Sets the colors of all elements to their defaults",
+    copyColorOptions,
+};
+
+// The given options with those of one page at their defaults, which a new EditorOptions holds.
+EditorOptions withPageDefaults(EditorOptions options, const OptionPage& page) {
+    page.copy(EditorOptions(), options);
+    return options;
+}
+
+// The click goes through setOptions, which also refreshes the samples and the buttons. The other
+// pages get back the values they already hold.
+QPushButton* restoreButton(const OptionPage& page, EditorPropertiesDialog* dialog, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setObjectName(QString::fromLatin1(page.buttonName));
+    button->setToolTip(QString::fromLatin1(page.toolTip));
+    // A push button in a dialog is autoDefault and could take the Enter key from OK, so that Enter
+    // in a number field would reset the page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, page] { dialog->setOptions(withPageDefaults(dialog->options(), page)); });
+    return button;
+}
+
+// Enables the button of each page that differs from its defaults. Both sides of the comparison
+// hold the same values for the other pages, so those do not matter. All three pages must exist.
+void updateRestoreButtons(const EditorPropertiesDialog& dialog) {
+    const EditorOptions current = dialog.options();
+    for (const OptionPage* page : {&kGeneralPage, &kDisplayPage, &kColorPage}) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(page->buttonName));
+        button->setEnabled(withPageDefaults(current, *page) != current);
+    }
 }
 
 }  // namespace
@@ -70,6 +156,20 @@
         if (sample_) sample_->setEditorFont(GetEditorFont());
     });
 
+    // A change by the user may take a page away from its defaults or back to them. These
+    // connections are made after those of the pages, and slots run in the order of connection, so
+    // fontName_ is already up to date here. Colours do not come this way: elementColorChanged and
+    // schemeChosen refresh the buttons themselves once colors_ has changed.
+    const auto optionChanged = [this] {
+        if (!filling_) updateRestoreButtons(*this);
+    };
+    for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, optionChanged);
+    for (QSpinBox* field : findChildren<QSpinBox*>()) connect(field, &QSpinBox::valueChanged, this, optionChanged);
+    // One of the two radio buttons is enough, since they always change together.
+    connect(keepTabs_, &QRadioButton::toggled, this, optionChanged);
+    connect(fontBox_, &QFontComboBox::currentFontChanged, this, optionChanged);
+    connect(fontSize_, &QComboBox::currentTextChanged, this, optionChanged);
+
     // Has to come before LoadSettings: on an old file the current colour keys are still missing,
     // and loading first would show the colours of scheme "Default" in place of the user's.
     settings_.update([](IniFile& ini) { MigrateOldColorKeys(ini); });
@@ -120,6 +220,7 @@
     layout->addWidget(window);
     layout->addWidget(editor);
     layout->addWidget(tabs);
+    layout->addWidget(restoreButton(kGeneralPage, this, page), 0, Qt::AlignRight);
     layout->addStretch();
     return page;
 }
@@ -190,6 +291,7 @@
     layout->addWidget(margin);
     layout->addWidget(fontGroup);
     layout->addWidget(sample);
+    layout->addWidget(restoreButton(kDisplayPage, this, page), 0, Qt::AlignRight);
     layout->addStretch();
     return page;
 }
@@ -236,6 +338,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(sampleGroup_, 1);
+    layout->addWidget(restoreButton(kColorPage, this, page), 0, Qt::AlignRight);
     return page;
 }
 
@@ -256,8 +359,8 @@
 }
 
 // The object starts with the defaults and each field is then overwritten. A new option needs a
-// line here and in setOptions; without the line here, OK would write its default over the stored
-// value.
+// line here, in setOptions and in the copy function of its page above; without the line here, OK
+// would write its default over the stored value.
 EditorOptions EditorPropertiesDialog::options() const {
     EditorOptions o;
     o.verticalScrollBar = vScroll_->isChecked();
@@ -286,8 +389,9 @@
 }
 
 // The setters emit signals while only part of the widgets is filled, so handlers can run on a
-// mixture of old and new values. filling_ protects the font name meanwhile, and the refresh calls
-// at the end run once everything is in place.
+// mixture of old and new values. filling_ protects the font name meanwhile and keeps the Restore
+// Defaults buttons from being refreshed for each widget. The refresh calls at the end run once
+// everything is in place.
 void EditorPropertiesDialog::setOptions(const EditorOptions& o) {
     filling_ = true;
     vScroll_->setChecked(o.verticalScrollBar);
@@ -323,6 +427,7 @@
     updateEnabled();
     updateFontSample();
     recolorSample();
+    updateRestoreButtons(*this);
 }
 
 // Built from the current widgets, so it reflects unsaved choices and follows the empty-size rule
@@ -346,6 +451,7 @@
 // is Automatic. The scheme box is not touched and keeps showing the last chosen preset.
 void EditorPropertiesDialog::elementColorChanged(bool foreground, uint32_t value) {
     colors_.setColor(std::max(0, elements_->currentRow()), foreground, value);
+    updateRestoreButtons(*this);
     recolorSample();
 }
 
@@ -353,6 +459,7 @@
 // stored ones.
 void EditorPropertiesDialog::schemeChosen(int scheme) {
     colors_.LoadScheme(scheme);
+    updateRestoreButtons(*this);
     showElementColors();
     recolorSample();
 }
